A screen reader can tell the user which columns a grid has and how many rows it shows, but not how those rows are sorted. The only sign of a sort is an arrow on a column title, so someone who cannot see it has no way to know the order. Add the sort order to the grid's description: the column by its title, or by its number if it has none, and the direction. Keep the description current as the sort changes. Grids with a fixed description need this too, unless other code has given them a description. Unsorted grids must read as they do now.

The description of a grid is built in GridDescription from two parts, the column titles and a phrase about the rows. Neither part depends on the sort. A grid with the titles Name and Owner and three rows gives "Columns: Name, Owner. 3 rows." in report order, and it gives exactly the same text when it is sorted by Owner in descending order. StringGrid has sortColumn(), which is -1 for report order, and sortOrder(), so the information exists and is simply never put into words.

There is a second gap in DescribeForAccessibility. It calls followGrid only when text.description is empty, so a grid whose description comes from the table is never followed at all. RelationsGrid is such a grid according to the comment there. Changing GridDescription alone would therefore leave that grid silent about its order, although its rows can probably be sorted by a click on a title like those of any other StringGrid.

I put the wording into one helper, sortSentence, which returns an empty string when sortColumn() is below 0. Otherwise it returns "Sorted by Name, ascending." or "Sorted by Name, descending.". These are two complete sentences rather than one sentence with a second placeholder for the direction, because a translator may need to inflect the word or move it. The title goes in through a single call of arg, so a "%1" inside a title is not replaced by anything.

A column may have no usable title: the title row may not be fixed, or the title may be empty. In that case the helper names the column by its place counted from 1, so a sort by column index 2 reads "Sorted by column 3, ascending.". I ask headerData only when fixedRows() is above 0, which is the rule StringGrid documents for showing row 0 as a header. Without that check the model might return a bare section number as the title.

The sentence has to be appended to texts that end differently. The text with columns ends in a full stop, while the bare row phrase and the table's descriptions do not. A helper that inspects the last character would be fragile, since a translation may end in another mark. So withSortOrder takes the joining text from its caller: a space after the columns text, and ". " after the other two. When there is no sort it returns the description unchanged, which is what keeps unsorted grids exactly as they are.

For the three-row grid sorted by Name in descending order, GridDescription now gives "Columns: Name, Owner. 3 rows." and will give "Columns: Name, Owner. 3 rows. Sorted by Name, descending.". A grid without any titles that has 10 rows and is sorted by its first column goes from "10 rows" to "10 rows. Sorted by column 1, ascending.". In report order both texts keep their present form, including the missing full stop after "10 rows".

For a grid described in the table I keep the table's text as the base and add only the sort sentence. RelationsGrid then reads its own text, followed by ". " and, for example, "Sorted by Name, ascending." if the sorted column has that title. Replacing the base with the list of columns and rows would discard a description that somebody wrote on purpose. The describe lambda looks the base up at each run instead of capturing it, so it uses the translators installed at that moment.

Following these grids brings a new risk. Until now nothing touches their description after DescribeForAccessibility, so a text set by other code stays in place. A lambda that runs at every change could overwrite that text. I therefore record the text last given to the grid in the property karvelDescription, starting with the table's text, and describe returns early if the present description differs from it. This covers a description set before the polish as well as one set later. The check applies only if the base is not empty, so grids without a table description are still updated unconditionally, as they are today.

I considered a separate function for the table's grids that listens to sortChanged alone. It would repeat the guard against double connection, and it would miss a change of the sorted column's title, which followGrid already covers through headerDataChanged. It would also read the grid directly inside the signal and so depend on when StringGrid updates its own state. The existing update lambda queues the work, so the grid is read after the sorting code has returned. One path for both kinds of grid is simpler.

shownRowsChanged is already connected, and StringGrid documents that a sort emits it. I still connect sortChanged, because a sort of a grid with one row, or one already in that order, may leave the shown rows as they are, and whether shownRowsChanged comes in that case would have to be checked in StringGrid. The extra signal costs little: if both arrive together, the karvelDescribing mark makes the second one return at once, so the description is still built only once.

The change is visible to anyone who calls GridDescription on a sorted grid, since the returned string becomes longer. The existing expectations, such as "Columns: Name, Owner. One row." and "Columns: Name, Owner. 0 of 1 row shown.", contain no sort and should hold as long as those grids are in report order. The three new texts use the Accessibility context with literal strings, so lupdate finds them. Until they are translated they probably appear in English.

Tests should pin down both directions for a titled column, the column number for an untitled one, and the return to the old text after setSort(-1, Qt::AscendingOrder). For a followed grid, a test should sort it, let the event loop run and compare accessibleDescription(). The same should be done with an object name from the table, once with the table's text and once with a description set by the test, which must survive the sort.

@@ -3,7 +3,8 @@
  * application passes each widget, at its polish, to DescribeForAccessibility, which looks up its
  * object name in a static table, fills in texts still empty and then treats combo boxes, labels,
  * maps, grids and text views by type. Grids and the map are also followed through their signals,
- * so their descriptions change with them. Dynamic properties on a widget note what was done to it,
+ * so a grid's description changes with its columns, rows and sort order, and the map's with its
+ * zoom. Dynamic properties on a widget note what was done to it,
  * so a second polish adds no second connection or label. Roles take a separate path, through a
  * factory that Qt asks.
  */
@@ -193,9 +194,38 @@
     return entries;
 }
 
-/// Keeps a grid's description in step with its columns and rows: many
-/// changes in one go are described once, when the window's thread is next
-/// idle.
+/// How a grid is sorted, as a sentence ("Sorted by Name, ascending."); empty
+/// while its rows are in report order.
+QString sortSentence(const StringGrid& grid)
+{
+    const int column = grid.sortColumn();
+    if (column < 0)
+        return {};
+    QString title;
+    if (grid.fixedRows() > 0)
+        title = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A column without a title is named by its place, counted from 1.
+    if (title.isEmpty())
+        title = QCoreApplication::translate("Accessibility", "column %1").arg(column + 1);
+    // Each direction has a whole sentence of its own, so that a translation can word it freely.
+    if (grid.sortOrder() == Qt::DescendingOrder)
+        return QCoreApplication::translate("Accessibility", "Sorted by %1, descending.").arg(title);
+    return QCoreApplication::translate("Accessibility", "Sorted by %1, ascending.").arg(title);
+}
+
+/// The description with the grid's sort order after it, the two joined by
+/// joint; the description alone while the rows are in report order.
+QString withSortOrder(const QString& description, const QString& joint, const StringGrid& grid)
+{
+    const QString sorted = sortSentence(grid);
+    if (sorted.isEmpty())
+        return description;
+    return description + joint + sorted;
+}
+
+/// Keeps a grid's description in step with its columns, rows and sort
+/// order: many changes in one go are described once, when the window's
+/// thread is next idle.
 void followGrid(StringGrid* grid)
 {
     // A widget can be described more than once, by the filter and by a direct call. Without this
@@ -203,6 +233,9 @@
     if (grid->property("karvelDescribed").toBool())
         return;
     grid->setProperty("karvelDescribed", true);
+    // The text last given to the grid, at first the table's: a description that differs from it was
+    // set by other code.
+    grid->setProperty("karvelDescription", AccessibleTextOf(grid->objectName()).description);
     QPointer<StringGrid> guarded(grid);
     // Runs directly once and queued afterwards, so it checks through the QPointer that the grid
     // still exists.
@@ -212,11 +245,19 @@
         // Cleared before the text is made, so that a change from here on queues a new run instead
         // of being lost.
         guarded->setProperty("karvelDescribing", false);
-        const QString description = GridDescription(*guarded);
+        const QString present = guarded->accessibleDescription();
+        const QString base = AccessibleTextOf(guarded->objectName()).description;
+        // A grid with a description in the table keeps it, with only the sort order added. If other
+        // code has set another description, that one stays.
+        if (!base.isEmpty() && present != guarded->property("karvelDescription").toString())
+            return;
+        const QString description =
+            base.isEmpty() ? GridDescription(*guarded) : withSortOrder(base, QStringLiteral(". "), *guarded);
         // Setting a description notifies the assistive tools even if the text is the same, so
         // equal text is not set again.
-        if (description != guarded->accessibleDescription())
+        if (description != present)
             guarded->setAccessibleDescription(description);
+        guarded->setProperty("karvelDescription", description);
     };
     auto update = [guarded, describe] {
         // The first signal of a burst sets the mark and queues one run; the others return here.
@@ -232,6 +273,8 @@
     // With the grid as context they end when it is destroyed.
     QAbstractItemModel* model = grid->model();
     QObject::connect(grid, &StringGrid::shownRowsChanged, grid, update);
+    // A sort may leave every row where it is, but the description still has to name it.
+    QObject::connect(grid, &StringGrid::sortChanged, grid, update);
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, update);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, update);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, update);
@@ -386,10 +429,9 @@
     if (auto* grid = qobject_cast<StringGrid*>(widget)) {
         // Tab leaves the grid; the arrow keys move among its cells.
         grid->setTabKeyNavigation(false);
-        // A description in the table is kept as it is, as for RelationsGrid. FleetsGrid has only a
-        // name there, so its columns and rows are described and followed.
-        if (text.description.isEmpty())
-            followGrid(grid);
+        // A description in the table is kept, as for RelationsGrid, and only the sort order is added
+        // to it. FleetsGrid has only a name there, so its columns and rows are described too.
+        followGrid(grid);
     } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
         // In an editable text Tab has to type a tab, so only read-only ones give it up. The state
         // is read at this moment; a later change of it is not followed.
@@ -427,12 +469,15 @@
         rows = QCoreApplication::translate("Accessibility", "One row");
     else
         rows = QCoreApplication::translate("Accessibility", "%n rows", nullptr, total);
+    // The sort order comes last. The rows alone end without a full stop, so the joint brings it.
     if (titles.isEmpty())
-        return rows;
+        return withSortOrder(rows, QStringLiteral(". "), grid);
     // Both values go in with one call of arg, so a "%2" within a column's title is not taken for a
-    // place to fill. Titles "Name" and "Size" give "Columns: Name, Size. 10 rows.".
-    return QCoreApplication::translate("Accessibility", "Columns: %1. %2.")
-        .arg(titles.join(QStringLiteral(", ")), rows);
+    // place to fill. Titles "Name" and "Size" give "Columns: Name, Size. 10 rows.", and a sort by
+    // the first adds " Sorted by Name, ascending.".
+    const QString columns = QCoreApplication::translate("Accessibility", "Columns: %1. %2.")
+                                .arg(titles.join(QStringLiteral(", ")), rows);
+    return withSortOrder(columns, QStringLiteral(" "), grid);
 }
 
 QString WithoutMnemonics(const QString& text)
